The tests for refused room messages say too little when they fail. Refused text statuses, away statuses and game entries are sent in a row and checked once at the end, so a failure does not tell which message got through. The log checks can also be met by a different message: the text "names player 9" also matches a line about player 99. Each refused chat, text status, away status and entry message should be checked alone, with its reason where one is expected. Also cover senders who have left their seat and peers who are already away.

The tests for received messages check two things: what an accepted message changes, and that a refused message changes nothing. The second half is written in two ways. The chat test walks a table of cases and puts the case name on each failed event check. The text status, away status and game entry tests send their refused messages back to back and look at the result afterwards.

The weakness of the second form shows when a check fails. In the text status test, one valid preset message is followed by three messages that must be refused, and then `tap.QueuedNames()` must hold one name. If it holds two, the count does not say whether the sender without a seat, type 7 or the message without key 91 got through. The valid message in the same group makes this harder to read, because it accounts for both the one expected event and the Setup status.

The log checks have a related problem, and it affects the chat test too. They run after all the messages of a group and search the whole log. The check for "key 110 is missing" belongs to the case without a text, but a line written for the text of another type would satisfy it just as well. The entry test is the clearest example: the peer sends id 9 and then id 99, and afterwards the log must contain "dropped: it names player 9". That text is a prefix of "dropped: it names player 99", so a line about the second message could stand in for a missing line about the first.

I therefore want one routine in the fixture that delivers refused messages one by one and checks after each. It takes the notification code and a list of cases, and each case has a name, an actor number, a table and optionally a part of the expected log line. `SCOPED_TRACE` puts the case name on every failure inside that step, including failures raised by a callback, which a streamed `<< c.What` on a single check cannot do.

For the log I note the number of captured lines before the delivery and search only the lines after that index. Clearing the logger before each case would also separate them, but then the level checks that follow the cases would lose what they look for. With the index, the whole log stays available, so the two existing checks for `LogLevel::Warn` can stay as they are. The per-case search ignores the level, because the checks for the unknown type, the missing keys and the unknown away status do not fix one today either.

Delivery goes through `room->Deliver` rather than `Peer::Send`, as the chat cases already do. It takes an actor number, which the chat case from actor 40 needs, since no player stands behind that number. For the other cases I use `peer->Actor()` and `seatless->Actor()`, so the tables say who is sending instead of repeating the literal 2.

An empty event queue alone is not enough for messages that could change state silently, so the routine also runs a callback after every message. For text statuses I give both seats a status of their own through `SetCurrent` before any refused message arrives. The callback then compares the stored pointers. Even a status replaced by an equal one would show, and so would one that landed on the local seat. It also checks that the peer's status is still of type Setup, which keeps today's check.

The away test has a blind spot in its starting state. The peer ends the accepted part on `AfkStatus::Here`, and every refused message meets it in that state. A faulty reader that fell back to Here would leave the value correct and could be noticed only through an event. I keep these cases and add a round in which the peer is already Away. It receives `AfkStatus::Here` as an int32 and the byte 15, and must still be Away after each.

The second gap is a sender who used to have a seat. Today the sender without a seat is always player 9, who never had one in this party, so no test asks whether a message can still reach a former seat. Clearing the seat's player id and the player's seat puts the peer in the same position as player 9. Its next status must therefore be refused, and the status left on its old seat must stay. The notice test already clears this link by hand for the local player, so I give those two steps one small helper and use it there as well.

For entries, the rule stated in the test is that the id has to be the sender's own. I add the peer naming the local player, and the player without a seat naming the peer. Both break that rule, so no event may follow. I leave the log wording of these two open, because only the line about player 9 is fixed today. The callback also checks that player 99 is still unknown to the model after each dropped entry.

Id 99 shows the difference on a failure. Suppose the model wrongly announced that entry. Under the present lines `EXPECT_TRUE(tap.QueuedNames().empty())` reports only that the queue was not empty, after both messages. With the routine, the same fault appears under the trace "nobody known", and the comparison with an empty list prints the name of the event. The message with id 9 has already been judged by then, and its log line must come from its own delivery.

The other example is an int32 holding `AfkStatus::Here`, sent by a peer who is Away. Nothing in the present test sends it. The int32 10 it does send is refused because the status travels as one byte, and I expect the same type check to refuse this value. The new round requires that no event is queued and that `AfkStatus()` still returns Away.

The refused cases become tests of their own instead of staying at the end of the accepted ones, so an early `ASSERT` in the accepted part no longer hides them. This changes a few neighbours. The chat line without a type needs its own declaration of `queued` once it stands alone. The preset status without a text stays in the accepted text status test. Two comments that explain an order or point to messages further down would be wrong, so they have to be reworded.

No existing expectation is dropped: each refused table remains, with the same data and the same sender. I stay away from cases whose outcome I would have to guess, such as an away message without its key or a status from an actor who is no player. Those probably end in a refusal too, but the handlers would have to be read before a test fixes it.

@@ -3,12 +3,13 @@
  * through a model at an online table, with a scripted room standing for the other clients and a
  * scripted web server for the service. Local actions are checked on several sides: the event
  * queued here, the message sent to the room and, where there is one, the request stored by the
- * server. Received messages are checked for what they change and for what is refused. Web replies
- * are handled only while a test pumps, so tests wait for an event, a log line or a changed value
- * before they check the outcome.
+ * server. Received messages are checked for what they change and for what is refused; refused
+ * messages are delivered and checked one at a time. Web replies are handled only while a test
+ * pumps, so tests wait for an event, a log line or a changed value before they check the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,42 @@
     // Null for a seat whose status was never set or was cleared by a received message; a seat
     // cleared locally keeps a status object instead.
     std::shared_ptr<TextStatus> StatusOf(const std::shared_ptr<Seat>& seat) { return seat->UserTextStatus()->Current(); }
+
+    // Takes a player off its seat. The link is held on both sides, so the seat's player id and the
+    // player's seat are both cleared.
+    static void Unseat(const std::shared_ptr<Player>& player, const std::shared_ptr<Seat>& seat) {
+        seat->SetPlayerId(std::nullopt);
+        player->SetSeat(nullptr);
+    }
+
+    // A room message that must be refused. Log is a part of the log line it has to cause, or null
+    // when the case does not look at the log.
+    struct RefusedMessage {
+        const char* What;
+        int32_t Actor;
+        RoomTable Data;
+        const char* Log = nullptr;
+    };
+    // Delivers the messages one at a time. After each one no event may have arrived, the expected
+    // log line must be among those written since the delivery, and `unchanged` checks the state
+    // that the message could have touched.
+    void ExpectRefused(NotificationCode code, const std::vector<RefusedMessage>& messages,
+                       const std::function<void()>& unchanged = [] {}) {
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message.What);
+            const size_t logged = env.Logger->Lines().size();
+            room->Deliver(Byte(code), message.Actor, message.Data);
+            EXPECT_EQ(std::vector<std::string>{}, tap.QueuedNames());
+            if (message.Log) {
+                const auto lines = env.Logger->Lines();
+                bool found = false;
+                for (size_t i = logged; i < lines.size(); ++i)
+                    found = found || lines[i].Text.find(message.Log) != std::string::npos;
+                EXPECT_TRUE(found) << "no new log line contains: " << message.Log;
+            }
+            unchanged();
+        }
+    }
 
     // Points at a peer held by the base fixture and is not owned here; it is valid once SetUp has
     // run.
@@ -143,10 +180,7 @@
 TEST_F(ChatAndPresenceTest, NoticesAreNotStoredEmptyLinesGoNowhereAndFailedStoresAreLogged) {
     server.Script("/api/tables/500/messages", ScriptedReply::WithStatus(500));
     // Without a seat the writer's colour is 0.
-    model.Seats()[0]->SetPlayerId(std::nullopt);
-    // The link between player and seat is held on both sides, so the seat's player id and the
-    // player's seat are both cleared.
-    local()->SetSeat(nullptr);
+    Unseat(local(), mySeat);
     SendChatMessageAction(local(), 500, "Me entered", ChatEntryType::Notification).Execute();
     auto sent = room->SentWith(NotificationCode::ChatMessageRecieved);
     ASSERT_EQ(1u, sent.size());
@@ -193,34 +227,31 @@
     EXPECT_EQ(ChatEntryType::Message, lines[0].EntryType);
     EXPECT_EQ(DateTimeKind::Local, lines[0].LocalTime.Kind);
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "claims the name 'Me'"));
-
-    // What a peer may not post, or a message that lacks its text, shows nothing.
-    struct Case {
-        const char* What;
-        RoomTable Data;
-        int32_t Actor;
-    };
+}
+
+TEST_F(ChatAndPresenceTest, ALineThatMayNotBePostedOrLacksItsTextShowsNothing) {
     // The tables use raw key numbers: 110 holds the text and 92 the entry type. Each case breaks
-    // one condition, so a line that does get shown points to the check that let it through.
-    const std::vector<Case> cases = {
-        {"a service notice", {{20, RoomValue("Service")}, {110, RoomValue("Dana entered")}, {92, RoomValue(int32_t{10})}}, 2},
-        {"an unknown kind", {{110, RoomValue("x")}, {92, RoomValue(int32_t{3})}}, 2},
-        {"no text", {{20, RoomValue("Player 8")}, {67, RoomValue(int32_t{2})}, {92, RoomValue(int32_t{0})}}, 2},
-        {"a text of another type", {{110, RoomValue(int32_t{5})}, {92, RoomValue(int32_t{0})}}, 2},
-        {"an empty text", {{110, RoomValue("")}, {92, RoomValue(int32_t{0})}}, 2},
-        {"a sender who is no player", {{110, RoomValue("boo")}, {92, RoomValue(int32_t{0})}}, 40},
-    };
-    for (const auto& c : cases) {
-        // Deliver takes the actor number directly, which lets the last case come from actor 40,
-        // who is no player in the room; the others come from actor 2.
-        room->Deliver(Byte(NotificationCode::ChatMessageRecieved), c.Actor, c.Data);
-        EXPECT_TRUE(tap.QueuedNames().empty()) << c.What;
-    }
+    // one condition, so a line that does get shown points to the check that let it through. Actor
+    // 40 is no player in the room.
+    ExpectRefused(NotificationCode::ChatMessageRecieved, {
+        {"a service notice", peer->Actor(),
+         {{20, RoomValue("Service")}, {110, RoomValue("Dana entered")}, {92, RoomValue(int32_t{10})}},
+         "entry type 10 may not come from a player"},
+        {"an unknown kind", peer->Actor(), {{110, RoomValue("x")}, {92, RoomValue(int32_t{3})}}},
+        {"no text", peer->Actor(),
+         {{20, RoomValue("Player 8")}, {67, RoomValue(int32_t{2})}, {92, RoomValue(int32_t{0})}},
+         "key 110 is missing"},
+        {"a text of another type", peer->Actor(), {{110, RoomValue(int32_t{5})}, {92, RoomValue(int32_t{0})}}},
+        {"an empty text", peer->Actor(), {{110, RoomValue("")}, {92, RoomValue(int32_t{0})}}},
+        {"a sender who is no player", 40, {{110, RoomValue("boo")}, {92, RoomValue(int32_t{0})}}},
+        {"a notice without a seat", seatless->Actor(), {{110, RoomValue("x")}, {92, RoomValue(int32_t{10})}}},
+    });
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "entry type 10 may not come from a player"));
-    EXPECT_TRUE(env.Logger->ContainsAny("key 110 is missing"));
-    // A line without its type is a player's line.
+}
+
+TEST_F(ChatAndPresenceTest, AReceivedLineWithoutItsTypeIsAPlayersLine) {
     seatless->Send(NotificationCode::ChatMessageRecieved, {{ParameterCode::Text, RoomValue("hi")}});
-    queued = tap.DrainQueued();
+    auto queued = tap.DrainQueued();
     ASSERT_EQ(1u, queued.size());
     // A sender without a seat has no colour to show, so the line gets Unknown, and the missing
     // type is read as Message.
@@ -403,17 +434,37 @@
     EXPECT_FALSE(peerSeat->UserTextStatus()->HasStatus());
     EXPECT_EQ(2u, tap.QueuedNames().size());
 
-    // Refused: no seat, an unknown type, no index.
+    // A status of type 20 is valid without a text.
     peer->Send(NotificationCode::TextStatusSet, {{91, RoomValue(int32_t{0})}, {92, RoomValue(int32_t{20})}});
-    seatless->Send(NotificationCode::TextStatusSet, {{91, RoomValue(int32_t{0})}, {92, RoomValue(int32_t{20})}});
-    peer->Send(NotificationCode::TextStatusSet, {{91, RoomValue(int32_t{0})}, {92, RoomValue(int32_t{7})}});
-    peer->Send(NotificationCode::TextStatusSet, {{92, RoomValue(int32_t{30})}, {110, RoomValue("x")}});
-    // The first message of this group is valid: it needs no text for type 20 and accounts for both
-    // the Setup status and the single event. The three after it must leave that state as it is.
+    ASSERT_TRUE(StatusOf(peerSeat));
     EXPECT_EQ(TextStatusType::Setup, StatusOf(peerSeat)->Type);
     EXPECT_EQ(1u, tap.QueuedNames().size());
-    EXPECT_TRUE(env.Logger->ContainsAny("unknown text status type 7"));
-    EXPECT_TRUE(env.Logger->ContainsAny("key 91 is missing"));
+}
+
+TEST_F(ChatAndPresenceTest, ARefusedStatusLeavesBothSeatsAsTheyWere) {
+    // Both seats show a status beforehand, and the pointers are compared, so a status that lands
+    // on either seat is noticed even if it equals the one shown there.
+    const auto mine = std::make_shared<TextStatus>(TextStatusType::User, -1, "mine");
+    const auto theirs = std::make_shared<TextStatus>(TextStatusType::Setup, 1, "Trading");
+    mySeat->UserTextStatus()->SetCurrent(mine);
+    peerSeat->UserTextStatus()->SetCurrent(theirs);
+    const auto unchanged = [&] {
+        EXPECT_EQ(mine, StatusOf(mySeat));
+        EXPECT_EQ(theirs, StatusOf(peerSeat));
+        EXPECT_EQ(TextStatusType::Setup, theirs->Type);
+    };
+    const RoomTable custom{{91, RoomValue(int32_t{-1})}, {92, RoomValue(int32_t{30})}, {110, RoomValue("gg")}};
+    ExpectRefused(NotificationCode::TextStatusSet, {
+        {"a preset without a seat", seatless->Actor(), {{91, RoomValue(int32_t{0})}, {92, RoomValue(int32_t{20})}}},
+        {"a custom status without a seat", seatless->Actor(), custom},
+        {"an unknown type", peer->Actor(), {{91, RoomValue(int32_t{0})}, {92, RoomValue(int32_t{7})}},
+         "unknown text status type 7"},
+        {"no index", peer->Actor(), {{92, RoomValue(int32_t{30})}, {110, RoomValue("x")}}, "key 91 is missing"},
+    }, unchanged);
+
+    // A player who has left its seat no longer reaches it.
+    Unseat(peer->User(), peerSeat);
+    ExpectRefused(NotificationCode::TextStatusSet, {{"a sender who left its seat", peer->Actor(), custom}}, unchanged);
 }
 
 // ---- Away status and game entry -------------------------------------------------------------
@@ -434,8 +485,7 @@
     // The away status goes through the room only; the server gets no request for it.
     EXPECT_EQ(0u, server.RequestCount());
 
-    // Here comes last on purpose: the peer ends on Here, so a refused message that was applied
-    // after all would show as a change.
+    // The peer starts on Here, so going away first makes both messages a real change.
     for (auto status : {AfkStatus::Away, AfkStatus::Here}) {
         peer->Send(NotificationCode::SetAfkStatus, {{92, RoomValue(static_cast<uint8_t>(status))}});
         EXPECT_EQ(status, peer->User()->AfkStatus());
@@ -443,14 +493,30 @@
         ASSERT_EQ(1u, queued.size());
         EXPECT_EQ(peerSeat, std::dynamic_pointer_cast<Model::Events::SetAfkStatusEvent>(queued[0])->Args());
     }
-    // Refused: no seat, a value that is no status, another type.
-    seatless->Send(NotificationCode::SetAfkStatus, {{92, RoomValue(uint8_t{10})}});
-    peer->Send(NotificationCode::SetAfkStatus, {{92, RoomValue(uint8_t{15})}});
-    peer->Send(NotificationCode::SetAfkStatus, {{92, RoomValue(int32_t{10})}});
-    EXPECT_EQ(AfkStatus::Here, seatless->User()->AfkStatus());
-    EXPECT_EQ(AfkStatus::Here, peer->User()->AfkStatus());
-    EXPECT_TRUE(tap.QueuedNames().empty());
-    EXPECT_TRUE(env.Logger->ContainsAny("unknown away status 15"));
+}
+
+TEST_F(ChatAndPresenceTest, ARefusedAwayStatusLeavesThePlayersAsTheyWere) {
+    ExpectRefused(NotificationCode::SetAfkStatus, {
+        {"a sender without a seat", seatless->Actor(), {{92, RoomValue(uint8_t{10})}}},
+        {"a value that is no status", peer->Actor(), {{92, RoomValue(uint8_t{15})}}, "unknown away status 15"},
+        {"a status of another type", peer->Actor(), {{92, RoomValue(int32_t{10})}}},
+    }, [&] {
+        EXPECT_EQ(AfkStatus::Here, local()->AfkStatus());
+        EXPECT_EQ(AfkStatus::Here, seatless->User()->AfkStatus());
+        EXPECT_EQ(AfkStatus::Here, peer->User()->AfkStatus());
+    });
+
+    // A refused message that was read as Here would not show on a peer who is here, so the next
+    // ones meet a peer who is away.
+    peer->User()->SetAfkStatus(AfkStatus::Away);
+    const auto stillAway = [&] { EXPECT_EQ(AfkStatus::Away, peer->User()->AfkStatus()); };
+    ExpectRefused(NotificationCode::SetAfkStatus, {
+        {"Here of another type", peer->Actor(), {{92, RoomValue(static_cast<int32_t>(AfkStatus::Here))}}},
+        {"no status while away", peer->Actor(), {{92, RoomValue(uint8_t{15})}}},
+    }, stillAway);
+    Unseat(peer->User(), peerSeat);
+    const RoomTable back{{92, RoomValue(static_cast<uint8_t>(AfkStatus::Here))}};
+    ExpectRefused(NotificationCode::SetAfkStatus, {{"a sender who left its seat", peer->Actor(), back}}, stillAway);
 }
 
 TEST_F(ChatAndPresenceTest, EnteringTheGameIsAnnouncedOncePerRun) {
@@ -478,16 +544,22 @@
 }
 
 TEST_F(ChatAndPresenceTest, AReceivedEntryNamesItsSender) {
-    // The id in the message has to be the sender's own; the two messages further down carry the
-    // ids 9 and 99 and are dropped without an event.
+    // The id in the message has to be the sender's own.
     peer->Send(NotificationCode::PlayerEnterGame, {{20, RoomValue(int32_t{peerId})}});
     auto queued = tap.DrainQueued();
     ASSERT_EQ(1u, queued.size());
     EXPECT_EQ(peer->User(), std::dynamic_pointer_cast<Model::Events::PlayerEnteredGameEvent>(queued[0])->Args());
-
-    peer->Send(NotificationCode::PlayerEnterGame, {{20, RoomValue(int32_t{thirdId})}});  // another player
-    peer->Send(NotificationCode::PlayerEnterGame, {{20, RoomValue(int32_t{99})}});         // nobody known
-    EXPECT_TRUE(tap.QueuedNames().empty());
+}
+
+TEST_F(ChatAndPresenceTest, AnEntryThatNamesSomebodyElseIsDropped) {
+    // The log line about player 9 is looked for right after its own message, since a line about
+    // player 99 would contain the same text.
+    ExpectRefused(NotificationCode::PlayerEnterGame, {
+        {"another player", peer->Actor(), {{20, RoomValue(int32_t{thirdId})}}, "dropped: it names player 9"},
+        {"the local player", peer->Actor(), {{20, RoomValue(int32_t{me})}}},
+        {"nobody known", peer->Actor(), {{20, RoomValue(int32_t{99})}}},
+        {"a seated player named by one without a seat", seatless->Actor(), {{20, RoomValue(int32_t{peerId})}}},
+    }, [&] { EXPECT_FALSE(model.PlayerById(99)); });
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "dropped: it names player 9"));
 }
 
